When the number of active partials drops, the partial levels keep showing sound that is no longer there. A partial that falls outside the active count keeps the peak of the last block it rendered, so a meter shows it as still sounding. Partials at or above half the sample rate, by contrast, already read zero.

After every block, including one with nothing to render, each of the 32 levels should be the partial's peak in that block, or zero if the partial did not render in it. The audio output must not change.

The levels are what a reader of this engine has to judge which partials sound, and today they are only partly maintained. The render path stores a peak for each partial that sits in a bank slot. `bindSoundingPartials` stores zero for each active partial that fails `isBelowNyquist`. A partial whose index is at or past `active` is in neither group, so a block writes nothing to its entry in `partialLevels`.

That gap shows as soon as `numPartials` is lowered. Suppose 16 partials are active, all of them sound, and partial 12 peaks at 0.4. The host then lowers the count to 8. The next block binds again because the active count changed, but the loop in `bindSoundingPartials` runs over `i < active`, so it stops at partial 7. The render stores peaks for slots 0 to 7, and `partialLevels[12]` still holds 0.4 although partial 12 contributes nothing.

The stale value also lasts. Later blocks at the same count write the same eight entries, and the path for an empty range or a buffer without channels also loops only up to `active`. So the 0.4 stays until `prepareToPlay` zeroes all the levels, or until the count rises far enough for partial 12 to be active again. A level meter, which is probably the main consumer of `getPartialLevels`, would show a frozen bar.

The engine's header describes the levels as the peak magnitude of each partial's output in the last block it rendered. If "it" is the engine, a partial that took no part should read zero. The present code already follows that reading for partials at or above half the sample rate, because it zeroes them explicitly. I want the same rule for partials past the active count.

The smallest remedy would be another loop in `bindSoundingPartials` that zeroes the entries from `active` upwards, plus a wider loop in the empty path. I don't want that, because the levels are already written from six places: the constructor, `prepareToPlay`, the silent branch of the binding, the empty path and the two render loops. Each place has to know which entries the others cover, and that is how the inactive ones were missed. Extra loops would fix this case and leave the arrangement just as fragile.

Instead I build the levels of a block as a complete set. A small local struct, `BlockLevels`, holds 32 floats that start at zero. `takePeaks` fills in the partials that rendered, and `publish` stores all 32 values into the atomics. Silence is then the default, and a partial has to render to get anything else. No branch needs to list the reasons why a partial might be quiet.

The struct goes into the file's anonymous namespace. It needs no state between blocks, so the class needs no new member and its header stays as it is. `publish` takes the atomic array by reference, and the member functions pass `partialLevels` to it. The constructor and `prepareToPlay` publish an empty `BlockLevels`, which gives the same 32 zeros that their loops store today.

In `bindSoundingPartials` the zero store goes away, and the function still has to sort partials into `soundingIndex` and `silentIndex` and bind the sounding ones to the bank. Its comment says that silent partials are zeroed there, so that sentence has to change as well. `silentIndex` itself is still needed, because partials outside the bank must take up their pending modulation rates on every block.

The render path needs care where `numSounding` is zero. At present it returns early, which is harmless because the binding has already zeroed the silent partials. With that store gone, an early return would leave old levels in place. I therefore put the rendering inside `if (numSounding > 0)` and let both cases reach one `publish` at the end. The buffer still comes out silent in that case, because nothing is rendered into it after the clear that starts each block.

The present code also has two loops for storing peaks, one for when no partial is silent and one that goes through `soundingIndex`. When none is silent, `soundingIndex[k]` equals `k`, because the binding fills it in ascending order. The general loop therefore gives the same result, and the special case saves only an array lookup per partial. I keep the general form alone. A block now does 32 relaxed stores instead of one per sounding partial, over an array of 128 bytes, which is small beside rendering even a short block.

Going back to the example, with 8 active partials the new path starts from 32 zeros, `takePeaks` writes entries 0 to 7, and `publish` stores the whole set. `partialLevels[12]` goes from 0.4 to 0 in the first block after the change. If that first block has no samples, the empty path publishes zeros for all 32, whereas today it would clear only entries 0 to 7 and leave 0.4 at entry 12.

A case with silent partials should come out as it does today. At a 44.1 kHz sample rate, equal-tempered note 84 has a fundamental of about 1046.5 Hz. Its 21st harmonic is near 21976 Hz and its 22nd near 23023 Hz, so with 32 active partials, indices 0 to 20 sound and 21 to 31 do not. Today the binding zeroes entries 21 to 31. Under the new code they keep their initial zero, and the 21 peaks reach the same entries through `soundingIndex`.

The audio is untouched. `renderBound` gets the same arguments, the bus gain is applied to channel 0 afterwards, and the copy to the other channels comes last, as now. Publishing moves to after the copy, so another thread sees the new levels slightly later within the block. The stores remain relaxed and independent, so a reader can still catch a mixture of two blocks, just as it can today. For a display that is acceptable, and a stronger guarantee would need more than this change sets out to do.

A test should set every amplitude to 1, render with 16 partials at a low note, and check that level 12 is above zero. It should then lower `numPartials` to 8, call `setNote`, render again, and require levels 8 to 31 to be exactly zero while 0 to 7 stay positive. A second case should lower the count and pass a block of zero samples, after which all 32 levels must be zero. It is also worth comparing the samples before and after a count change with the mean of the same partials rendered singly, to pin down that the output did not move.

@@ -2,8 +2,9 @@
  * Renders one additive voice into an audio buffer and keeps its partials' tuning and saved
  * modulation state. Each block clears the buffer, binds the first active partials that pass
  * isBelowNyquist to the bank when it is unbound or the active count changed, renders them into
- * channel 0, stores each one's peak in partialLevels, scales by the bus gain and copies channel 0
- * to the other channels. setNote and prepareToPlay unbind the bank, so the next block binds again.
+ * channel 0, scales by the bus gain and copies channel 0 to the other channels. Every block ends by
+ * writing all of partialLevels: the peak of each partial that rendered in it, and zero for each one
+ * that did not. setNote and prepareToPlay unbind the bank, so the next block binds again.
  * The modulation state is stored as one amplitude and one rate property per partial, and is read
  * back through readFiniteNumber.
  */
@@ -17,6 +18,32 @@
 {
 const juce::String ampPrefix("partial_amp_");
 const juce::String ratePrefix("partial_mod_rate_");
+
+// The levels of all partials over one block, gathered on the stack and then published together.
+// They start at zero, so a partial that does not render in the block counts as silent, whatever the
+// reason: it lies at or above half the sample rate, it is past the active count, or the block has
+// nothing to render.
+struct BlockLevels
+{
+    std::array<float, DroneSynthEngine::maxPartials> values{};
+
+    // Takes the peaks of the first numSlots bank slots; slot k held the partial partialIndex[k].
+    void takePeaks(const std::array<float, DroneSynthEngine::maxPartials>& peaks,
+                   const std::array<int, DroneSynthEngine::maxPartials>& partialIndex,
+                   int numSlots)
+    {
+        for (int k = 0; k < numSlots; ++k)
+            values[(size_t)partialIndex[(size_t)k]] = peaks[(size_t)k];
+    }
+
+    // Stores every level, so nothing of an earlier block stays behind. Each store is atomic on its
+    // own: a reader on another thread may see some levels of this block and some of the one before.
+    void publish(std::array<std::atomic<float>, DroneSynthEngine::maxPartials>& levels) const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            levels[i].store(values[i], std::memory_order_relaxed);
+    }
+};
 } // namespace
 
 // Numeric and bool vars are converted directly and strings go through parseNumberText; any other
@@ -38,8 +65,7 @@
 // draw from the same generator.
 DroneSynthEngine::DroneSynthEngine()
 {
-    for (auto& level : partialLevels)
-        level.store(0.0f, std::memory_order_relaxed);
+    BlockLevels{}.publish(partialLevels);
     for (auto& partial : partials)
     {
         partial.shareChangeCounter(partialChanges);
@@ -53,8 +79,8 @@
     bank.unbind();
     for (auto& partial : partials)
         partial.prepareToPlay(samplesPerBlockExpected, sampleRate);
-    for (auto& level : partialLevels)
-        level.store(0.0f, std::memory_order_relaxed);
+    // Nothing has rendered since the preparation, so every level is zero.
+    BlockLevels{}.publish(partialLevels);
 }
 
 void DroneSynthEngine::bindSoundingPartials(int active)
@@ -64,7 +90,7 @@
     std::array<DronePartial*, maxPartials> sounding;
     numSounding = numSilent = 0;
     // soundingIndex maps bank slot k to its partial index, which is how rendered peaks find their
-    // level. Silent partials are zeroed here because the bank never reports them.
+    // level. Silent partials get no slot, so their level stays at the zero each block starts from.
     for (int i = 0; i < active; ++i)
     {
         auto& partial = partials[(size_t)i];
@@ -76,7 +102,6 @@
         else
         {
             silentIndex[(size_t)numSilent++] = i;
-            partialLevels[(size_t)i].store(0.0f, std::memory_order_relaxed);
         }
     }
     bank.bind(sounding.data(), numSounding);
@@ -102,10 +127,9 @@
         // Nothing renders, but new modulation rates are still taken up.
         bank.unbind();
         for (int i = 0; i < active; ++i)
-        {
             partials[(size_t)i].applyPendingModulationRate();
-            partialLevels[(size_t)i].store(0.0f, std::memory_order_relaxed);
-        }
+        // All levels go to zero, also those of partials past the active count.
+        BlockLevels{}.publish(partialLevels);
         return;
     }
 
@@ -116,26 +140,23 @@
     // Partials outside the bank still take up their pending modulation rates.
     for (int k = 0; k < numSilent; ++k)
         partials[(size_t)silentIndex[(size_t)k]].applyPendingModulationRate();
-    if (numSounding == 0)
-        return;
-
-    std::array<float, maxPartials> peaks;
-    auto* mono = out.getWritePointer(0, start);
-    bank.renderBound(mono, n, peaks.data());
-    // With none silent, every partial from 0 to active-1 sounds in order, so slot k is partial k
-    // and the index lookup is skipped.
-    if (numSilent == 0)
-        for (int k = 0; k < numSounding; ++k)
-            partialLevels[(size_t)k].store(peaks[(size_t)k], std::memory_order_relaxed);
-    else
-        for (int k = 0; k < numSounding; ++k)
-            partialLevels[(size_t)soundingIndex[(size_t)k]].store(peaks[(size_t)k],
-                                                                  std::memory_order_relaxed);
-
-    juce::FloatVectorOperations::multiply(mono, busGain, n);
-    // Copying after the gain makes every channel the same scaled signal.
-    for (int c = 1; c < out.getNumChannels(); ++c)
-        out.copyFrom(c, start, out, 0, start, n);
+
+    BlockLevels levels;
+    if (numSounding > 0)
+    {
+        std::array<float, maxPartials> peaks;
+        auto* mono = out.getWritePointer(0, start);
+        bank.renderBound(mono, n, peaks.data());
+        // The peaks are each partial's own, before the bus gain.
+        levels.takePeaks(peaks, soundingIndex, numSounding);
+
+        juce::FloatVectorOperations::multiply(mono, busGain, n);
+        // Copying after the gain makes every channel the same scaled signal.
+        for (int c = 1; c < out.getNumChannels(); ++c)
+            out.copyFrom(c, start, out, 0, start, n);
+    }
+    // Published even when no partial sounds, so that the levels of the block before are cleared.
+    levels.publish(partialLevels);
 }
 
 void DroneSynthEngine::setNote(int midiNote, float detuneCents, const double* noteFrequencies)
